In the repeat-medication frame, the patient pick list opens only on a mouse click in a search box. A doctor who types a number or name and presses Enter gets no list, and Up and Down move the row of an earlier search that is no longer on screen.

Let Enter or Down in the number, first name or surname box open the closed list, searched by that box's text. While the list is shown, Page Up and Page Down should move through it and Escape should close just the list. Tell users about the opening keys in a tooltip.

The key branch of `eventFilter` never asks whether `Panel75` is shown. Up and Down call `prior()` and `next()` whenever `Query50` is open, and Enter in a search box goes straight to `pickPatient()`. The mouse branch above it has a `searchChanged(EHn)` call for a click on the number box, but the key branch has no way to start a search. `searchChanged` itself returns at once while `Panel75->isHidden()`, so text typed before the list opens is not looked up.

This matters most after a first pick. Hiding the list probably leaves `Query50` open with its current row, because a query and the widget that shows it are separate objects. Suppose the row for number 1001 has been picked, the list is hidden, and the user types 2005 into `EHn`. The typing runs no search, and Enter calls `pickPatient()` with the old row still current, which probably puts 1001 back into the box. With the new lines, the same Enter shows the list and searches for 2005, and a second Enter picks a row from that result.

I make the closed list respond to Enter and Down in the three search boxes. The other choice would be to open the list on the first typed character by dropping the hidden check in `searchChanged`. The comment there says that typing with the list closed does nothing on purpose, and a list popping up over the frame at every correction of a name would be a nuisance. An explicit key keeps that rule, and Down on a closed list is familiar from combo boxes.

The order of the two opening calls matters. `showPickList()` has to run first, because `searchChanged` refuses to work while `Panel75` is hidden. The search then runs inside `guarded`, as the mouse branch already does for `EHn`, so a database error takes the same route as it does after a click. The new branch passes the box that received the key, so Enter in `Ename` searches first names and Enter in `Edit69` searches surnames.

Enter now has two meanings, which makes a held key dangerous. The first press would open the list, the next auto-repeat would pick the first row before anyone had read it, and the one after that would open the list again. I therefore consume an Enter with `isAutoRepeat()` set in a search box and do nothing else with it. A held Down needs no such rule, since opening the list and then walking down it is harmless.

`Edit67` stays a special case. The constructor's comment says that the title box is not searchable, so it must not open the list. It does move the row today, so it keeps Up and Down while the list is shown and gains the paging keys and Escape alongside the other three boxes. With the list hidden, Up and Down in it are still consumed, but they no longer move a row that nobody can see. Up in a search box behaves the same way while the list is closed.

For paging I use `moveTo` with a clamped target instead of calling `next()` in a loop, because every row change signals its listeners and one jump needs just one. The step comes from the grid: the viewport height divided by the default row height, less one, so that a familiar row stays in sight. With a viewport of 210 pixels and rows of 30 pixels, the step is 6. In a result of 20 rows, Page Down from row 0 goes to 6, 12, 18 and then stops at 19. A closed or empty query is left alone, which also keeps the upper bound of `qBound` from falling below zero.

At present none of the box branches takes Page Up, Page Down or Escape. I take them only while the list is shown, so with the list closed they go on as before. I leave Home and End to the line edits, where they move the text cursor and are needed for correcting a name.

Escape deserves a closer look because `closeOnEscape` ties it to `Button53Click()` for the whole frame. Its contract is that it acts on an Escape that no control inside the panel takes. When the box's filter consumes the key, the frame should never see it, so the first Escape hides `Panel75` and the second closes the frame. That rests on the helper listening for an unhandled key press, which its description implies but which still has to be checked by running it. The doctor's form calls `RMClick()` and `Button53Click()` directly, and neither call goes through the key handling.

I leave the mouse behaviour alone. A click still searches at once only for `EHn`, because changing what a click on a name box does is a separate question from reaching the list by keyboard. Nobody would guess the new keys, though, so the three search boxes get a Thai tooltip that names Enter and the down arrow. `Edit67` gets no tooltip, since those keys open nothing there. The header belongs to other files too, so the two small paging helpers are file-local functions and not new members.

Two comments would become misleading. The one in `searchChanged` says that text typed before a click changes nothing, but now that text is what Enter or Down searches for. The one above Up and Down says only that the keys are always consumed, and it needs the condition that the row moves just while the list is shown.

A test should type a prefix with the list hidden, press Enter, and check that `Panel75` is shown, that `Query50` holds matches for that prefix, and that the box text is unchanged. It should repeat this with Down in each search box and check that `Edit67` opens nothing. It should also cover an auto-repeated Enter that neither opens nor picks, paging that stops at the first and last rows, and Escape hiding the list while the frame stays open. Finally, it should check that Up with a hidden list leaves `recNo()` where it was.

@@ -4,7 +4,8 @@
  * then lists that patient's visits, and each row change reloads Qrm2 with the selected visit's
  * drug lines. One line or a whole visit is copied under `guard`, passing the current visit's
  * patient data for the register, and `changed` tells the window. m_filling blocks searches while
- * the boxes are filled from code.
+ * the boxes are filled from code. The pick list opens on a click in a search box, or on Enter or
+ * Down there; while it is shown the boxes' keys move its row, pick from it and close it.
  */
 #include "examination/repeatmedication.h"
 
@@ -29,6 +30,27 @@
 #include <QTableView>
 
 using namespace doctorwindow;
+
+namespace {
+
+// How many rows Page Up and Page Down pass in one step: those that fit the grid's height less one,
+// so that a row already read stays in sight; at least one.
+int pickPageRows(const QTableView *grid)
+{
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// Moves the current row by `rows`, stopping at the first and the last row; does nothing while the
+// query is closed or empty.
+void movePickRow(db::Query *query, int rows)
+{
+    if (!query->isOpen() || query->isEmpty())
+        return;
+    query->moveTo(qBound(0, query->recNo() + rows, query->recordCount() - 1));
+}
+
+} // namespace
 
 RepeatMedicationPage::RepeatMedicationPage(QWidget *parent, db::Connection &conn)
     : QFrame(parent), m_conn(conn)
@@ -60,8 +82,10 @@
         (*b.box)->installEventFilter(this);
     }
     // The title box is not searchable; only number, first name and surname filter the pick list.
-    for (QLineEdit *box : {EHn, Ename, Edit69})
+    for (QLineEdit *box : {EHn, Ename, Edit69}) {
+        box->setToolTip(QStringLiteral("กด Enter หรือลูกศรลงเพื่อเปิดรายชื่อ"));
         connect(box, &QLineEdit::textChanged, this, handler(this, [this, box] { searchChanged(box); }));
+    }
 
     Qrm1 = new db::Query(m_conn, this);
     Qrm1->setObjectName(QStringLiteral("Qrm1"));
@@ -115,6 +139,8 @@
     connect(Panel75, &FloatingPickList::picked, this, handler(this, [this] { pickPatient(); }));
     // Opened from "RM" on another page: the keys come here, and go back on closing.
     PanelFocus::watch(this, EHn);
+    // Escape closes the frame; while the pick list is shown the boxes take it first (eventFilter)
+    // and close the list alone.
     closeOnEscape(this, handler(this, [this] { Button53Click(); }));
     // Starts hidden; RMClick shows it.
     hide();
@@ -240,8 +266,8 @@
 
 void RepeatMedicationPage::searchChanged(QLineEdit *box)
 {
-    // Typing searches only while the pick list is open, so text typed before a click on a box
-    // changes nothing.
+    // Typing searches only while the pick list is open. Text typed before that changes nothing
+    // until Enter or Down opens the list, which then searches for it.
     if (m_filling || Panel75->isHidden())
         return;
     const QString text = box->text();
@@ -284,15 +310,43 @@
         if (watched == EHn)
             guarded(this, [this] { searchChanged(EHn); });
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Up and Down move the pick-list row from any of the four boxes and are always consumed,
-        // even with no list open.
-        if ((box || watched == Edit67) && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-            if (Query50->isOpen())
+        // The title box moves the list as the search boxes do, but cannot open it.
+        const bool listBox = box || watched == Edit67;
+        const bool listShown = !Panel75->isHidden();
+        // A held Enter counts once: its repeats would pick a row from the list it has just opened.
+        if (box && enter && press->isAutoRepeat())
+            return true;
+        // Enter or Down in a search box opens the closed list on what that box holds. The list is
+        // shown first, because searchChanged does nothing while it is hidden.
+        if (box && !listShown && (enter || key == Qt::Key_Down)) {
+            QLineEdit *from = watched == EHn ? EHn : watched == Ename ? Ename : Edit69;
+            showPickList();
+            guarded(this, [this, from] { searchChanged(from); });
+            return true;
+        }
+        // These keys belong to the list only while it is shown.
+        if (listBox && listShown) {
+            if (key == Qt::Key_Escape) {
+                Panel75->hide();
+                return true;
+            }
+            if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+                const int rows = pickPageRows(Panel75->grid());
+                movePickRow(Query50, key == Qt::Key_PageDown ? rows : -rows);
+                return true;
+            }
+        }
+        // Up and Down move the row of the shown list from any of the four boxes. They are always
+        // consumed, but never move the row of a hidden list.
+        if (listBox && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            if (listShown && Query50->isOpen())
                 key == Qt::Key_Down ? Query50->next() : Query50->prior();
             return true;
         }
+        // With the list hidden Enter has opened it above, so this picks from a list on screen.
         if (box && enter) {
             guarded(this, [this] { pickPatient(); });
             return true;
